Tab and Shift+Tab should follow what a window shows from top to bottom and from leading to trailing edge, but the order still depends on how the page was built. A grid or form walks its items in the order they were added, a box layout running right to left or bottom to top is walked backwards, and widgets placed by hand come in creation order. A tile that is replaced therefore becomes the last stop, wherever it stands. Make the stops follow the shown position in these cases, including right-to-left windows. Other layout types keep their present order.

The walk has two sources of order, and neither looks at where things stand. For a layout it counts from 0 to `l->count()` and takes `l->itemAt(i)`. For the children that no layout places, it goes through `w->children()` as they come. The first gives the layout's internal item order, the second gives the order in which the widgets were parented.

For a plain top-to-bottom or left-to-right box layout, the item index is also the visual position, because inserting an item in the middle shifts the indexes after it. That is probably why most pages already walk correctly. `QGridLayout` and `QFormLayout` are different: they append each new item to a list and store its cell separately, so the index only says when the item was added.

A grid of tiles shows the effect. Say A stands at row 0, column 0, B at row 0, column 1 and C at row 1, column 0, and the page then replaces A with A2 in the same cell. The item list is now B, C, A2, so the present loop stops at B first and reaches A2 last, although A2 is in the top leading corner. Sorted by cell, the keys are (0,0) for A2, (0,1) for B and (1,0) for C, and the walk gives A2, B, C.

The header promises exactly this behaviour: it says that controls are visited as laid out, not as made, and it mentions a page that replaces its tiles. So I treat the cell as the truth and keep the index only as the tie-breaker. I use `std::stable_sort`, so two items layered in one cell keep the order in which they were added.

An alternative is to sort every stop of the window by its global geometry and ignore layouts altogether. I reject that, because it would interleave two sections that stand side by side, each with its own fields, and it would depend on the window having been laid out already. The setup sheet asks `layoutTabStops` for a first stop and focuses it, possibly before the view has its final geometry. Layout cells are known before anything is shown, so layouts should be ordered by their structure, with geometry used only where there is no structure.

A grid has one more subtlety, its origin corner. With `Qt::BottomLeftCorner`, row 0 is at the bottom, and with `Qt::TopRightCorner`, column 0 is at the trailing side. I negate the index in those cases. I negate the last row or column that the item covers, not the first, because a spanning item shows its top or leading edge there. An item at row 0 with a row span of 2, counted from the bottom, has the key -1 and so ties with its neighbour in row 1, which begins at the same height.

A form is simpler: `getItemPosition` gives the row and the role, and the label role sorts before the field role. A row put between two others with `insertRow` then takes its place between them. For a box layout, the two reversed directions, `RightToLeft` and `BottomToTop`, need the index negated. Any other layout class, such as a flow layout of the application's own, has no public cell to ask for, so its index stays the order.

Right-to-left windows need no special handling for layouts. Qt mirrors grids and boxes with the widget's layout direction, so column 0 of an ordinary grid is at the leading edge in both directions, and a box set to `RightToLeft` runs from trailing to leading in both. The keys are therefore already in leading-to-trailing terms.

Widgets placed by hand have only their geometry. Comparing y first and x second is too strict, since tiles in one visual row may differ by a few pixels. A comparator with a tolerance would not be transitive, which `std::stable_sort` does not allow. I sort by y and then sweep: a widget joins the current row if its top is no lower than the smallest vertical middle of the widgets already in that row. Each row is then sorted by x, or by descending x when the parent is right to left.

For example, three tiles are each 100 wide and 80 high, created in the order R at (0, 90), P at (110, 0) and Q at (0, 4). Today the stops are R, P, Q. With the sweep, the order by y is P, Q, R. P sets the limit at 40, Q begins at 4 and joins, and R begins at 90 and starts a new row. Sorting the first row by x puts Q before P, so the result is Q, P, R.

Taking the smallest middle, not that of the first widget, matters for a tall tile beside a stack of short ones. A tile 300 high would alone allow a top of up to 150 into its row, which swallows several short rows. Once a 30-high neighbour at the same top has joined, the limit falls to 15 and the next short row starts separately. Widgets that have not been positioned yet all sit at (0, 0), so both sorts leave them in child order, as today.

Only children that can still contribute should take part in the sweep. A hidden tile or a widget the layout has already visited would otherwise lower the limit and split a row. I therefore collect the children that are not in `seen_`, are not windows and are visible to `root_`. The collected list is a snapshot, and `widget` still checks `seen_` itself, which matters when a choice marks its other buttons while the list is being walked.

An exclusive choice gains from this without a change of its own. Its stop stands where the first of its buttons is met, and that button is also the fallback when none is chosen or focused. With the new order, the first button met is the first one shown in these layouts, not the oldest. A checked button that can be a stop remains the entry.

Tests should pin a grid filled out of row order, a replaced tile, a grid with a bottom origin, a form with an inserted row, and a box in each reversed direction. For tiles placed by hand, they should cover slightly uneven tops, a tall tile beside short ones, a hidden tile, a right-to-left parent, and unpositioned children keeping their order. The existing comparison on `layoutTabStops(&column.window)` probably uses widgets added in visual order, which sort to the same sequence, but that should be confirmed by running it.

@@ -4,8 +4,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -57,6 +60,92 @@
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// Where an item of a layout stands: its row from the top, then its column
+// from the leading edge.
+struct Cell {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// A box is one run of items, which may run against the reading direction.
+Cell boxCell(const QBoxLayout* box, int index) {
+    const QBoxLayout::Direction direction = box->direction();
+    const bool reversed = direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+    return {0, reversed ? -index : index, box->itemAt(index)};
+}
+
+// A form's row is its label, then its field.
+Cell formCell(const QFormLayout* form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, int(role), form->itemAt(index)};
+}
+
+// A grid may count its cells from another corner than the top leading one;
+// an item that spans cells then begins, as shown, at the last it covers.
+Cell gridCell(const QGridLayout* grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columnSpan - 1);
+    return {row, column, grid->itemAt(index)};
+}
+
+Cell cellOf(const QLayout* l, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(l)) return gridCell(grid, index);
+    if (const auto* form = qobject_cast<const QFormLayout*>(l)) return formCell(form, index);
+    if (const auto* box = qobject_cast<const QBoxLayout*>(l)) return boxCell(box, index);
+    // Any other layout is taken to keep its items in the order it shows them.
+    return {0, index, l->itemAt(index)};
+}
+
+// The items of a layout in the order they stand in: grids and forms count
+// theirs in the order they were added. Items sharing a cell keep that order.
+std::vector<QLayoutItem*> itemsInOrder(const QLayout* l) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < l->count(); ++i) cells.push_back(cellOf(l, i));
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    std::vector<QLayoutItem*> items;
+    for (const Cell& cell : cells) items.push_back(cell.item);
+    return items;
+}
+
+int verticalMiddle(const QWidget* w) {
+    return w->y() + w->height() / 2;
+}
+
+// Sibling widgets placed by hand in the order they stand in: row by row from
+// the top, each row from its leading edge. The widgets of a row need not
+// share their top to the pixel: one belongs to the row when it begins no
+// lower than the middle of every widget already there. Widgets not placed
+// yet all stand at the same point and keep their order.
+std::vector<QWidget*> inRows(std::vector<QWidget*> widgets, bool rightToLeft) {
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    auto row = widgets.begin();
+    while (row != widgets.end()) {
+        int lowest = verticalMiddle(*row);
+        auto end = row + 1;
+        while (end != widgets.end() && (*end)->y() <= lowest) {
+            lowest = std::min(lowest, verticalMiddle(*end));
+            ++end;
+        }
+        std::stable_sort(row, end, [rightToLeft](const QWidget* a, const QWidget* b) {
+            return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+        });
+        row = end;
+    }
+    return widgets;
+}
+
 class Walk {
 public:
     explicit Walk(QWidget* root) : root_(root) {}
@@ -76,14 +165,12 @@
         if (w != root_ && isStop(w) && !qobject_cast<QAbstractScrollArea*>(w)) return;
         if (QLayout* l = w->layout()) layout(l);
         // What no layout places (a scroll area's content, tiles placed by
-        // hand) comes in the order of the children.
-        for (QObject* child : w->children())
-            if (auto* c = qobject_cast<QWidget*>(child)) widget(c);
+        // hand) follows, in the order it stands in.
+        for (QWidget* c : inRows(unplacedChildren(w), w->isRightToLeft())) widget(c);
     }
 
     void layout(QLayout* l) {
-        for (int i = 0; i < l->count(); ++i) {
-            QLayoutItem* item = l->itemAt(i);
+        for (QLayoutItem* item : itemsInOrder(l)) {
             if (QWidget* w = item->widget()) widget(w);
             else if (QLayout* inner = item->layout()) layout(inner);
         }
@@ -92,6 +179,18 @@
     std::vector<QWidget*> stops;
 
 private:
+    // The shown children of `w` the walk has not met in a layout. Hidden
+    // ones are left out: they would count as part of a row.
+    std::vector<QWidget*> unplacedChildren(const QWidget* w) const {
+        std::vector<QWidget*> unplaced;
+        for (QObject* child : w->children()) {
+            auto* c = qobject_cast<QWidget*>(child);
+            if (!c || seen_.count(c) || c->isWindow() || !c->isVisibleTo(root_)) continue;
+            unplaced.push_back(c);
+        }
+        return unplaced;
+    }
+
     // A choice is one stop, where the first of its buttons stands: the
     // chosen button, else the one the keyboard is on, else that first one
     // (as Tab enters a group of radio buttons). Null for the others of a
